The load fuzzer reports a soundly loaded Float16 or BFloat16 index as "a loaded index of no known storage type", although both are supported storage types. Such indexes should get the same graph soundness check as the others, so that findings point to real loading faults.

expectSoundTyped has to find the concrete TypedIndex behind an Index before it can check the graph, because each storage type gives the graph a different static type. It tries float, signed char with ratio 1/127, and E4M3, and then calls fail. TypedIndex is also instantiated for Float16 and BFloat16, and the functions of index_factory.h load every storage type, so a valid index of either kind passes all three attempts and lands in the failure. The comment above the function warns of exactly this. The harm is twofold: a sound index counts as a finding, and its graph is never examined.

The cure is to try the two missing types as well. I do not want to relax the final fail into a silent return, since that would hide the next storage type that is forgotten here. I also considered checking through the public getGraph, but it belongs to TypedIndex and not to Index, so the type would still have to be found first. With five types, repeating the lookup, the null test and the return for each one becomes noisy, so I put them in a small template, expectSoundAs, which returns whether the index was of the given type. Each storage type then takes one line in expectSoundTyped.

Take a loaded Float16 index with a sound graph. Today GraphAccess::of yields null for all three types, and the message is "a loaded index of no known storage type". With the new lines the first three calls of expectSoundAs return false, the fourth passes the graph to expectSound, and the function returns. An E4M3 index matches on the third attempt both before and after. A Float16 index with a broken graph is now reported with the problem that expectSound finds, under the caller's `when` text.

Both types keep the default scale factor, which is the ratio<1, 1> they are instantiated with; any other ratio would name a different class, and the dynamic cast would never match. I include float16.h directly, as the file does for e4m3.h. It still has to be checked that the integrity checker compiles for these two graph types, which it probably does, as it is already used with three others. Useful seeds are one small saved index of each new type, which should run through without a failure.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "e4m3.h"
+#include "float16.h"
 #include "fuzz_input.h"
 #include "graph/float_spaces.h"
 #include "graph/hierarchical_nsw.h"
@@ -190,16 +191,24 @@
   }
 };
 
+// Checks the graph of an index that is a Typed. Returns false, with nothing checked, for an index
+// of another type.
+template <typename Typed>
+bool expectSoundAs(const Index& index, const char* when) {
+  const auto* graph = GraphAccess<Typed>::of(index);
+  if (graph == nullptr) return false;
+  expectSound(*graph, when);
+  return true;
+}
+
 // Tries one storage type after another, as each graph has its own static type. A type the loader
-// gains needs a branch here, or its indexes end in the failure below.
+// gains needs a line here, or its indexes end in the failure below.
 void expectSoundTyped(const Index& index, const char* when) {
-  if (auto graph = GraphAccess<TypedIndex<float>>::of(index)) return expectSound(*graph, when);
-  if (auto graph = GraphAccess<TypedIndex<float, signed char, std::ratio<1, 127>>>::of(index)) {
-    return expectSound(*graph, when);
-  }
-  if (auto graph = GraphAccess<TypedIndex<float, E4M3>>::of(index)) {
-    return expectSound(*graph, when);
-  }
+  if (expectSoundAs<TypedIndex<float>>(index, when)) return;
+  if (expectSoundAs<TypedIndex<float, signed char, std::ratio<1, 127>>>(index, when)) return;
+  if (expectSoundAs<TypedIndex<float, E4M3>>(index, when)) return;
+  if (expectSoundAs<TypedIndex<float, Float16>>(index, when)) return;
+  if (expectSoundAs<TypedIndex<float, BFloat16>>(index, when)) return;
   fail("a loaded index of no known storage type");
 }
 
